When abandon() arrives after the GUI thread has run a call but before the waiting caller has looked at the answer, run() returns false as if the call had never taken place. If that call threw, its exception disappears without a trace. This happens easily while the caller is still busy with its `meanwhile` work or is only just waking up.

run() should report what really happened: true for a handed-over call that ran, or the exception it threw, even when the hand-over is abandoned right afterwards. A call that did not run must still return false.

The slot carries two kinds of information at once. It says whether a call has been answered, and it also says whether the hand-over still exists. When the GUI thread has run a call, serve() exchanges the slot to Listening, which is the answer the caller waits for. abandon() then exchanges the same word to Abandoned without regard to what it held, beyond checking for CallerAsleep so that it can wake a sleeper. If the caller has not read the slot between those two exchanges, the answer is gone.

finish() decides the result from that one word. It takes m_failure out, rethrows a failure of `meanwhile` if there is one, and then returns false as soon as the slot is Abandoned. Its comment admits that the call may or may not have run. The check comes before callFailure is looked at, so an exception that the call threw has already been taken out of m_failure and is simply destroyed when the function returns.

The window is not a matter of a few instructions. The caller reaches finish() only after its `meanwhile` callable has ended, and that callable exists for work such as closing a file, which can take far longer than a short call on the GUI thread. A caller that sleeps gives a second window, because it has to be scheduled again before it reloads the slot. In both cases the GUI thread can get back to its event loop and reach abandon() first.

A concrete case shows it. A worker hands over a call that appends a line to a widget, and its `meanwhile` closes a large file. The GUI thread runs the call, and the slot goes from Requested to Listening. Then the display goes away and abandon() sets the slot to Abandoned, all while the file is still being closed. Under the present lines finish() ends its wait with Abandoned and run() returns false, although the line has been appended. If the same call throws a std::runtime_error, the worker gets the same false and never learns of the error.

The caller therefore needs a record of the call's end that abandon() does not overwrite. m_invoke can serve as that record. hand() already sets it for each call that it tries to hand over, and the GUI thread has no use for it once the call has returned. If serve() clears it after the call, a null m_invoke means that the call ran, and a set m_invoke on an abandoned slot means that it did not. finish() can then return that fact instead of guessing from the slot.

I prefer this to another slot value, such as one for a call that was answered and then abandoned. The slot values are an enum in the class declaration, and every comparison with Abandoned would have to learn the new one. abandon() would also have to work out whether an earlier answer had already been collected, because Listening looks the same before and after the caller has read it. A separate boolean member would be clearer by name, but it would change the class layout, which is arranged so that the slot and the call it carries share one cache line.

Memory ordering works out with the operations that are already there. serve() writes m_failure and then m_invoke before its acq_rel exchange to Listening. abandon() runs on the same GUI thread later, and its own exchange is acq_rel too. Whichever of these values the caller reads with acquire, the write to m_invoke comes before it, so finish() may read m_invoke as a plain member. No further atomic is needed.

The place where the mark is written matters. It has to come after the try block, so that a call that throws counts as one that ran, and it has to come before the exchange, because from then on the caller may be reading the member or setting it again for the next call. Clearing it after the exchange could wipe out a call that has just been handed over. The write goes to a member that sits next to the slot, so at worst it costs one extra bounce of a cache line that the exchange needs in any case.

An event may still be queued when abandon() is called. serve() then finds Abandoned and returns at once, which is right, since the caller may already have left and its callable may be gone. What matters now is that this path does not touch m_invoke, because the caller may be reading it at that moment. The behaviour there needs no change, but it deserves a comment, since a well-meant cleanup at that spot would turn a call that never ran into one that claims it did.

A call that was not handed over needs its own path through finish(). The present code starts with the slot set to Abandoned in that case and lets it fall through to the end. With m_invoke as the record this would be wrong: a previous call may have left it null, and then a call that was refused would be reported as having run. I return early when `handed` is false, after rethrowing what `meanwhile` threw, so that neither m_invoke nor m_failure is consulted. The rest of the function can then start from Requested and drop its test of `handed`.

The precedence of exceptions stays as it is. A failure of `meanwhile` is rethrown first, in place of whatever the call threw, and only then does the call's own failure count. The difference is that the call's failure is now rethrown on an abandoned slot as well. m_failure can only be set by a call that ran, so this never invents an error for a call that was dropped.

Callers notice the change in exactly the cases described above: a true or an exception where they used to get false. A worker that leaves its loop on false will probably go on to its next call, which is refused and returns false, so it stops one step later. The code that uses this object calls abandon() from the thread wrapper in the user interface, and whether anything there relies on an early false still has to be checked. I do not expect it, because run() is declared to return true once the call has run.

abandon() is meant to be called on the GUI thread outside any call, and I keep to that. Calling it from inside a running callable would release the caller while its callable is still in use, and no record of the outcome can repair that. I add an assertion in finish() that a call that did not run implies an abandoned slot, which states the invariant and catches a path in serve() that forgets the mark.

A test can pin this down without relying on luck. The worker's `meanwhile` blocks on a semaphore, the GUI thread processes events until the call has run, then calls abandon() and releases the semaphore. run() has to return true, and with a throwing call it has to rethrow that exception. The counterpart calls abandon() before any event is processed and expects false with the call not run. A last case makes another call after a successful one and abandon(), and expects false, which covers a null m_invoke left over from the earlier call.

@@ -160,9 +160,15 @@
     return QObject::event(event);
 }
 
-// The caller's half. What it has written is published by the exchange, and the
-// GUI thread touches the call only until it marks it done, so none of it needs
-// a lock.
+// The caller's half. What it has written is published by the exchange in
+// hand(), and the GUI thread touches the call only until its own exchange in
+// serve() marks it done, so none of it needs a lock.
+//
+// The slot alone does not tell how a call ended: abandon() may overwrite the
+// answer before the caller has looked at it. m_invoke does tell: hand() sets
+// it, and the GUI thread clears it once the call has run, before it marks the
+// call done. abandon() leaves it alone, so a caller that finds the slot
+// Abandoned can still tell a call that ran from one that never will.
 bool BlockingCall::onGuiThread() const
 {
     return QThread::currentThread() == thread();
@@ -172,6 +178,8 @@
 {
     if (m_slot.load(std::memory_order_relaxed) == Abandoned)
         return false;
+    // Stays set until the call has run: finish() reads the outcome from it, but
+    // only for a call that was handed over.
     m_invoke = invoke;
     m_target = target;
     const int processor = currentProcessor();
@@ -193,11 +201,18 @@
 
 bool BlockingCall::finish(bool handed, std::exception_ptr meanwhileFailure)
 {
-    // A call not handed over found the hand-over abandoned, and waits for nothing.
-    int slot = handed ? Requested : Abandoned;
+    if (!handed) {
+        // The call found the hand-over abandoned and will not run: there is
+        // nothing to wait for, and m_invoke may be left from an earlier call,
+        // so it says nothing about this one.
+        if (meanwhileFailure)
+            std::rethrow_exception(meanwhileFailure);
+        return false;
+    }
+    int slot = Requested;
     // A GUI thread on another processor runs the call within microseconds once
     // it is awake, and wakes within tens of them.
-    if (handed && onAnotherProcessor(currentProcessor(), m_guiProcessor.load(std::memory_order_relaxed)))
+    if (onAnotherProcessor(currentProcessor(), m_guiProcessor.load(std::memory_order_relaxed)))
         slot = watchWhile(m_slot, Requested, kCallerWatch);
     while (slot == Requested || slot == CallerAsleep) {
         // Says it sleeps, unless the call has just been run or abandoned;
@@ -210,23 +225,34 @@
             slot = m_slot.load(std::memory_order_acquire);
         }
     }
+    // The call has been run, or the hand-over abandoned, or both, one after the
+    // other: abandon() may come once the call has run but before this thread
+    // has looked, while it was busy with `meanwhile` or still waking up. The
+    // slot then says only Abandoned, so whether the call ran is read from
+    // m_invoke. Both exchanges are the GUI thread's and follow its writes to
+    // m_invoke and m_failure, so whichever value was read above, those writes
+    // are visible here.
+    const bool ran = m_invoke == nullptr;
+    Q_ASSERT(ran || slot == Abandoned);
     // What the call threw, if it ran, is the caller's to rethrow now; the GUI
     // thread no longer touches it.
     std::exception_ptr callFailure = std::exchange(m_failure, nullptr);
     if (meanwhileFailure)
         std::rethrow_exception(meanwhileFailure);
-    // Abandoned while it waited, or before: the call may or may not have run.
-    if (slot == Abandoned)
-        return false;
+    // Set only by a call that ran, and the caller's to know even when the
+    // hand-over has been abandoned since.
     if (callFailure)
         std::rethrow_exception(callFailure);
-    return true;
+    return ran;
 }
 
 void BlockingCall::abandon()
 {
     // A caller that watches sees the change; one that sleeps is woken. Either
     // finds the slot neither Requested nor CallerAsleep and returns.
+    // This may overwrite the answer to a call that has run and whose caller has
+    // not looked yet. m_invoke and m_failure keep that call's outcome for
+    // finish(), so they are not to be reset here.
     if (m_slot.exchange(Abandoned, std::memory_order_acq_rel) == CallerAsleep)
         wakeSleeper(m_slot);
 }
@@ -237,6 +263,9 @@
     const auto servingSince = Clock::now();
     for (;;) {
         int slot = m_slot.load(std::memory_order_acquire);
+        // An event that was still queued when the hand-over was abandoned finds
+        // nothing to do. Its caller may have returned already, or be reading
+        // the outcome now: m_invoke stays set, as the call has not run.
         if (slot == Parked || slot == Abandoned)
             return;
         if (slot == Requested || slot == CallerAsleep) {
@@ -245,6 +274,10 @@
             } catch (...) {
                 m_failure = std::current_exception();
             }
+            // The record that the call has run, whether or not it threw. It
+            // outlasts an abandon() that overwrites the slot. Written before
+            // the exchange: after it, m_invoke may belong to the next call.
+            m_invoke = nullptr;
             if (m_slot.exchange(Listening, std::memory_order_acq_rel) == CallerAsleep)
                 wakeSleeper(m_slot);
         }
